Ports that share one IIO event device cannot use different event handlers. The device remembers a single handler, and each request to be served overwrites it. An event still goes to the port that came first, but it is passed to the handler that the latest request supplied, so a handler can be called with a port it was never given for. A port's events should go to the handler which that port was registered with, including after another port joins or leaves. Asking again for a port that is already served should change neither its turn nor its handler.

The record of a device, `IntDevice`, keeps a list of ports in `watchers` and, next to it, one `handler` for the whole device. `iio_event_device_watch` puts the port into the list if it is not there yet, and then assigns `device->handler` unconditionally. When an event arrives, `take_event` combines `watchers.front()` with that one handler. The port therefore comes from the earliest request, while the handler comes from the latest one, and nothing ties the two together.

Suppose port A asks to be served with handler `on_a`, then port B asks with `on_b`, and an event for channel 3 is read. Under the present lines the pending event holds port A, handler `on_b` and channel 3, so `on_b` is called with A. If B then stops watching, only its port is erased from `watchers`. `handler` is still `on_b`, and A goes on being served by the function of a port that has left. With the handler kept beside the port, the same event yields A, `on_a` and 3 in both situations. Once A leaves and B moves to the front, the event yields B, `on_b` and 3.

The program does not run into this today, as far as I know. The supervised interrupt backend passes one lambda without captures, so every port on a device arrives with the same function. The signature of `iio_event_device_watch` nevertheless takes a handler with each port, which invites a second kind of user on the same device. The failure would be unpleasant to trace, because the handler would get a valid port of the wrong kind and no message would say so.

The direct remedy is to store the pair. A small `Watcher` struct holds the port and its handler, `watchers` becomes a vector of these, and the device-wide `handler` goes away. I considered a map from port to handler beside the existing vector, but then two containers would have to be kept in step, and the order of arrival still needs the vector. Merely refusing to overwrite a handler that is already set would not do either: B would then be served by `on_a` after A has left.

A repeated request needs a decision. The header says that a port that is served already stays as it is, yet the present assignment replaces the handler even then. I follow the header: `add_watcher` looks for the port and does nothing if it finds it, so both its position and its handler are kept. A caller that really wants another handler can unwatch and watch again, which also moves the port to the end of the list, as it does now. This is the one difference that a caller with a single port could notice.

`insert_once` compares whole elements, and for watchers the comparison has to be on the port alone. I therefore add a helper that searches with a projection on `Watcher::port`, and a counterpart that erases by port and reports whether anything was erased. `iio_event_device_unwatch` needs that result, because it returns false for a port that was not being served. It still checks afterwards whether the list has become empty.

In `take_event` I copy the first watcher while the mutex is held, or use an empty `Watcher` when the list is empty. The copy matters because the handler is called after `take_event` has returned and released the lock, and a handler may end a watch, which would invalidate a reference into the vector. `PendingEvent` can keep its three fields, so the code that consumes it should need no change. An empty list still gives a null port, and the choice between the event's channel and `iio_every_channel` is made as before.

A test should let two ports share a device with two distinguishable handlers and check which handler receives which port: with both present, after the second has left, and after the first has left. Another case should register the same port twice with different handlers and expect the first handler to be called. Tests that use one handler for all ports should see no difference, since the port chosen for an event is the same as before.

@@ -20,14 +20,19 @@
 
 namespace {
 
+/// A port that wants a device's events, with the handler that it asked for.
+struct Watcher {
+  IoPort* port = nullptr;
+  IioEventHandler handler = nullptr;
+};
+
 struct IntDevice {
   std::string path;
   UniqueFd event_fd;
   /// Set up on the device.
   std::vector<IoPort*> members;
   /// Served by its events, in the order in which they came; the first is the one that is served.
-  std::vector<IoPort*> watchers;
-  IioEventHandler handler = nullptr;
+  std::vector<Watcher> watchers;
   /// Events in a row that changed nothing.
   guint idle_events = 0;
   /// Runs from the last of them.
@@ -86,6 +91,19 @@
   }
 }
 
+// A port that is among the watchers already keeps its place and its handler.
+void add_watcher(IntDevice& device, IoPort* port, IioEventHandler handler) {
+  if (std::ranges::find(device.watchers, port, &Watcher::port) == device.watchers.end()) {
+    device.watchers.push_back(Watcher{.port = port, .handler = handler});
+  }
+}
+
+// True when the port was among the watchers.
+bool remove_watcher(IntDevice& device, const IoPort* port) {
+  return std::erase_if(device.watchers,
+                       [&](const Watcher& watcher) { return watcher.port == port; }) > 0;
+}
+
 using Found = ReadableWatch::Found;
 
 constexpr guint idle_events_allowed = 32;
@@ -127,8 +145,10 @@
     return std::nullopt;
   }
   const bool look_anyway = std::exchange(device->look_anyway, false);
-  return PendingEvent{.port = device->watchers.empty() ? nullptr : device->watchers.front(),
-                      .handler = device->handler,
+  // A copy, since the handler is called without the lock and may end the watch.
+  const Watcher served = device->watchers.empty() ? Watcher{} : device->watchers.front();
+  return PendingEvent{.port = served.port,
+                      .handler = served.handler,
                       .channel = look_anyway ? iio_every_channel : *channel};
 }
 
@@ -214,8 +234,7 @@
   if (device == nullptr) {
     return;
   }
-  insert_once(device->watchers, port);
-  device->handler = handler;
+  add_watcher(*device, port, handler);
   device->watch.start(device->event_fd.get(), device->path.c_str(),
                       [&path = device->path] { return on_event(path); });
 }
@@ -223,7 +242,7 @@
 bool iio_event_device_unwatch(IoPort* port, const std::string& path) {
   const MutexLock guard(devices_mutex);
   IntDevice* const device = find_device(path);
-  if (device == nullptr || std::erase(device->watchers, port) == 0) {
+  if (device == nullptr || !remove_watcher(*device, port)) {
     return false;
   }
   if (device->watchers.empty()) {
